The debug log of getUnMaterializedSnaps does not explain several of its outcomes. A request whose ids do not fit the procedure's inputs logs the same "Total [0] jobs" line as a cycle with no jobs. A nonzero procedure code without a listed job leaves no trace, and neither do rows without a positive job id. When a read breaks off or the procedure fails the request, the log does not say how much had been read.

Make each of these cases recognisable in the debug log. Replies, return values and the existing log texts must stay as they are.

The handler reaches status 0 with an empty list in several ways, and the log shows them all as one. When the ids do not fit, readJobs returns zk::db::DB_OK at once, so the handler goes on to its "Total [%d] jobs found" line as if the procedure had run and found nothing. When the procedure reports a nonzero code but lists no job, the comment in the handler says that the code is passed over, and it is passed over in the log as well. Someone asking why a restore lookup came back empty cannot tell these cases from a cycle that really has no such jobs.

The failure branches are thin too. If the read breaks off, the log gives the error and the inputs, but not whether it failed at the first row or after many, although jobs gathered so far are being ignored. If the procedure's code fails the request, the line is just "returned error[%d]", with no inputs, so it cannot be matched to an application or job. Neither branch logs the flags, although the reply still carries them.

The cause is that readJobs knows more than it hands back. It knows whether the inputs fitted and how many rows it read, while ListedJobs carries only the jobs, the last code and the last flags. I add two fields to that struct, rowsRead and inputsFit, and leave the writing of the lines to the handler. The alternative is to pass the log into readJobs, but the handler already has the three ids in the form that its messages print, and it is where the status is settled. Keeping the lines there keeps readJobs a plain reader.

I add new lines rather than reword the old ones. The log can be captured by tests, and somebody may search for the existing texts, so those stay character for character. For the same reason, the two new branches only log: they do not touch reply.status, and the request goes on to the success path as it does today. The detail line after a failed read appears only when rowsRead is above 0, since with no row read the existing error line already says everything.

Take appId 4294967296, currSnapJobId 10 and currSnapJobQDId 3. The first value is one above the largest that column32 accepts, so columns32 gives nothing. Today the log has only the total line, with 0 jobs and flags 0. With the new branch it first says that an id does not fit its input and that the procedure was not run, with all three ids, and then the same total line follows. The reply is the same in both cases.

Now take one row with jobId 0, retCode 5 and flags 1. Today the code 5 is dropped silently and the log reads 0 jobs with flags 1. Afterwards a line says that procedure code 5 is passed over because no job was listed, then comes the total line, and then a line saying that 1 of 1 rows had no positive job id. If the same row is accompanied by an earlier row with a positive job id, the request fails with status 2 as before, and the log now adds 1 job, 2 rows, flags 1 and the inputs.

The order of the branches matters. The failed read and the code with listed jobs keep their places at the front, so neither new branch can catch a case that fails today. A request with ids that do not fit has no rows, so its procedureCode is 0 and it can only reach the inputsFit branch. The last branch is reached only with an empty list, because the condition before it already takes a nonzero code with jobs.

A test should capture the log and pin down the line for an id that does not fit, the line for the code that is passed over, and the count of unlisted rows when listed and unlisted rows are mixed. It should also check that an ordinary run, where every row names a job and the code is 0, gains no line at all. A read that fails after some rows is probably harder to provoke, but it deserves a check of the row and job counts if the procedure's body can be made to fail midway.

@@ -19,11 +19,14 @@
 using amhx::widened;
 
 // What one run of the procedure gave. procedureCode and flags hold the values of the last row read
-// and stay 0 when there was no row.
+// and stay 0 when there was no row. rowsRead counts every row, listed or not, and inputsFit is false
+// when the procedure was not run because an id did not fit its input; both serve the log only.
 struct ListedJobs {
     std::vector<UnMaterializedSnapMsg_t> jobs;
     int procedureCode = 0;
     int64_t flags = 0;
+    int rowsRead = 0;
+    bool inputsFit = true;
 };
 
 // Every row sets the flags and the procedure's code; rows with a job are listed.
@@ -32,7 +35,10 @@
     // Ids too wide for their inputs name no job.
     const auto inputs = amhx::columns32(req.appId, req.currSnapJobId, req.currSnapJobQDId);
     // Success with nothing read: the handler then answers with status 0, no jobs and flags 0.
-    if (!inputs) return zk::db::DB_OK;
+    if (!inputs) {
+        listed.inputsFit = false;
+        return zk::db::DB_OK;
+    }
     proc.setIsolationType(amhx::kIsolationNoTran);
     proc.setValues((*inputs)[0], (*inputs)[1], (*inputs)[2]);
     int state = 0, rc;
@@ -43,6 +49,7 @@
         if (row.jobId > 0) listed.jobs.push_back({widened(row.jobId), widened(row.jobQDId), widened(row.bkpLevel), 0});
         listed.flags = row.flags;
         listed.procedureCode = row.retCode;
+        ++listed.rowsRead;
     }
     // DB_NO_DATA is the normal end of the rows and is turned into success; a read that broke off
     // keeps its own code, and the caller then ignores the jobs gathered so far.
@@ -66,13 +73,33 @@
                     "ArchGetUnMaterializedSnaps failed with error [%d/%s] for inputs appId [%lu], currSnapJobId [%lu], "
                     "currSnapJobQDId [%lu]",
                     rc, proc.getErrorStr(rc), app, job, jobQD);
+        if (listed.rowsRead > 0)
+            log().Debug(kTag, "Read broke off after [%d] rows, [%d] listed jobs dropped, flags [%lu]", listed.rowsRead,
+                        static_cast<int>(listed.jobs.size()), static_cast<unsigned long>(listed.flags));
         reply.status = amhx::kStatusFailed;
     } else if (!listed.jobs.empty() && listed.procedureCode != 0) {
         // The procedure's code fails the request only when at least one job was listed. With an
         // empty list a nonzero code is passed over, and the reply carries status 0, count 0 and
         // the flags.
         log().Debug(kTag, "ArchGetUnMaterializedSnaps returned error[%d]", listed.procedureCode);
+        log().Debug(kTag,
+                    "Request failed by procedure code with [%d] jobs in [%d] rows, flags [%lu], for inputs appId [%lu], "
+                    "currSnapJobId [%lu], currSnapJobQDId [%lu]",
+                    static_cast<int>(listed.jobs.size()), listed.rowsRead, static_cast<unsigned long>(listed.flags), app,
+                    job, jobQD);
         reply.status = amhx::kStatusFailed;
+    } else if (!listed.inputsFit) {
+        // The reply equals that of a cycle without jobs; only this line tells the two apart.
+        log().Debug(kTag,
+                    "Procedure not run, an id does not fit its input: appId [%lu], currSnapJobId [%lu], "
+                    "currSnapJobQDId [%lu]",
+                    app, job, jobQD);
+    } else if (listed.procedureCode != 0) {
+        // No job was listed, so the code does not reach the caller.
+        log().Debug(kTag,
+                    "Procedure code [%d] passed over, no job listed for inputs appId [%lu], currSnapJobId [%lu], "
+                    "currSnapJobQDId [%lu]",
+                    listed.procedureCode, app, job, jobQD);
     }
     // Set before the status is examined, so that a failure reply carries the flags of the last row
     // read as well.
@@ -84,6 +111,8 @@
     log().Debug(kTag,
                 "Total [%d] jobs found for inputs appId [%lu], currSnapJobId [%lu], currSnapJobQDId [%lu], flags [%lu] ",
                 static_cast<int>(listed.jobs.size()), app, job, jobQD, static_cast<unsigned long>(reply.flags));
+    if (const int unlisted = listed.rowsRead - static_cast<int>(listed.jobs.size()); unlisted > 0)
+        log().Debug(kTag, "[%d] of [%d] rows had no positive job id and were not listed", unlisted, listed.rowsRead);
     // With no jobs the array stays null and count 0. Calling calloc for zero elements may return
     // null, which would be taken for lack of memory.
     if (!listed.jobs.empty()) {
